Six of the ProgressHUD tests repeat the same two steps to build a HUD for the view and add it to that view, once per HUD they create. The layout test has a related problem: its cases change one shared HUDContents in turn, so a case can only be read, moved or removed together with the lines above it. Please state the HUD setup in one place, and make every layout case show its complete input next to its expected result. This is a tidy-up: the inputs, expected values, failure names and order of the checks must stay as they are.

Two kinds of setup in these tests are harder to follow than they need to be. The first is the creation of a HUD that the test itself owns. The second is the input of the layout cases in StacksItsPartsInTheBox. In both, the reader has to piece together a starting state that could be stated once, so I treat them as one cleanup of test setup.

The HUD setup is a plain repetition. A ProgressHUD is constructed with &view, and the next line calls setParentItem(&view). This pair stands in front of setAnimationType(type), of both setGraceTime(0.5) calls in the grace-time test, of setDelegate(&listener), of the spinner lookup, of setProgress(0.25) and of setMode(ProgressHUD::ModeCustomView). That makes seven pairs in six tests.

The pair is needed because the constructor only takes the size of the view and adds the HUD to nothing. If a new test leaves out the second line, its HUD has no parent item, and checks on visibility or layout then exercise something other than what the author meant. Since no test here wants the first step without the second, the two belong together.

ProgressHUD::showHUDAddedTo cannot replace the pair. It also shows the HUD, and it makes one that is deleted once it is hidden. The zoom test sets the animation type before the first show, and the delay test goes on using its HUD after a hide. These tests need a HUD with automatic storage duration that they configure first and keep afterwards.

A HUD as a member of the fixture is the other obvious option, but it fits badly. The zoom test and the grace-time test create a fresh HUD in each pass of their loops. A member would also exist in the tests that ask HUDForView or allHUDsForView what the view holds, and it could change those answers if it were added to the view. A factory function is awkward too, because a HUD is a QObject and can be neither copied nor moved after its parent item has been set.

So I derive a small class, AddedHUD, from ProgressHUD, whose constructor passes the view to the base class and then calls setParentItem(view). It overrides nothing, so any virtual call made during setParentItem reaches the same ProgressHUD functions as before. I leave out Q_OBJECT, as Listener does in this file, because the class has no signals, slots or properties. Its meta-object therefore remains that of ProgressHUD, and a lookup by class name should see no difference.

The order of the steps is preserved at each use. The HUD is constructed, it is given its parent item, and then the first setter or lookup of the test runs. For the zoom test with AnimationZoomDown, the present lines produce a HUD under view whose type is then set, and show(Animated::Yes) starts it at scale 1.5. With AddedHUD hud(&view) the same calls happen in the same order, so the scale is still 1.5.

The layout test is the more delicate part. It starts from two templates, spinner and label, and copies one of them into contents before most cases. Some cases do not copy anything and build on whatever the previous case left. "the text alone has no gaps" clears the indicator and the label of "all three" and keeps its details. "square only where it fits" changes only the bounds and inherits square from the case before it. "no margin is the smallest" changes only the margin and inherits a width of 30.

This coupling has a concrete cost. Suppose someone deletes the "square" case together with its comment and its assignments. The next case would then set bounds to 375 by 150 on the contents left by "a line too wide is cut", whose label is 500 wide and whose square is false. By the arithmetic in the comments, the box would be 335 by 60 at (20, 45), while the check expects 200 by 60 at (88, 45). The failure would point at a case that nobody touched.

I want each case to carry its whole input instead. HUDContents is an aggregate with defaults for everything except the bounds, and the test already uses designated initializers for it. A row can therefore name just the fields that matter. "square only where it fits" becomes bounds {375, 150}, the 160 by 20 label and square set to true. These are the values that contents holds at that point today, so the expected box {88, 45, 200, 60} and the positions 65 and 85 stay.

The defaults need care in one row. "the text alone has no gaps" sets the indicator and the label to {0, 0} explicitly today. Those are also the defaults in HUDContents, so a row with only bounds and details describes the same input, and it still expects {93, 299, 190, 70}. Similarly, the last row must state both the bounds {30, 667} and the margin -20, because neither can be inherited any longer.

I could keep expectLayout and pass it these initializers directly. However, it serves this single test, and a table lets the struct name the two trailing numbers as labelY and detailsY right above the rows. With the three checks in one loop after the table, the helper has no remaining use and goes away. Each check still streams the name of its case, so a failure identifies the row just as it identifies the call today.

The comments that derive the expected numbers are worth keeping, because they explain values such as 327 and the rounding of 127.5 to 128. I move each one directly above the row that it explains. The names spinner and label remain, but they now stand for the sizes 37 by 37 and 160 by 20 rather than for complete contents. The "all three" row keeps its own label of 100 by 20, and the row with the cut line keeps 500 by 20.

No new test is called for, since the behaviour of the HUD and of layOut is not in question. What has to hold is that the existing checks receive the same inputs, and I compare each of the ten rows with the state that contents has at the matching call today. The rows also keep their present order. That order no longer matters for the results, but it leaves the sequence of any failure messages as it is.

@@ -37,6 +37,13 @@
     QQuickWindow window;
     QQuickItem view;
     SteppedClock clock;
+};
+
+// A HUD that has been added to the view but not shown yet. Unlike one made by showHUDAddedTo, it
+// belongs to the test, which can set it up first and still use it once it is hidden.
+class AddedHUD : public ProgressHUD {
+public:
+    explicit AddedHUD(QQuickItem* view) : ProgressHUD(view) { setParentItem(view); }
 };
 
 TEST_F(ProgressHUDTest, FadesInAndOutAndLeaves) {
@@ -85,8 +92,7 @@
 TEST_F(ProgressHUDTest, ZoomsTheWayOfItsType) {
     for (const auto type : {ProgressHUD::AnimationZoomDown, ProgressHUD::AnimationZoomUp}) {
         const bool down = type == ProgressHUD::AnimationZoomDown;
-        ProgressHUD hud(&view);
-        hud.setParentItem(&view);
+        AddedHUD hud(&view);
         hud.setAnimationType(type);
         hud.show(Animated::Yes);
         // ZoomDown starts at scale 1.5 and ZoomUp at 0.5, and both end at 1; hiding runs the other
@@ -152,8 +158,7 @@
 }
 
 TEST_F(ProgressHUDTest, AppearsAfterItsGraceTimeOnlyForARunningTask) {
-    ProgressHUD unbound(&view);
-    unbound.setParentItem(&view);
+    AddedHUD unbound(&view);
     // With a grace time but no task, showing never happens.
     unbound.setGraceTime(0.5);
     unbound.show(Animated::No);
@@ -162,8 +167,7 @@
 
     const PlatformQueues queues;
     for (const bool longTask : {true, false}) {
-        ProgressHUD hud(&view);
-        hud.setParentItem(&view);
+        AddedHUD hud(&view);
         hud.setGraceTime(0.5);
         // The task waits on the semaphore until it is released, so the clock decides whether it
         // outlasts the 0.5 s grace: at 0.6 s it has, at 0.2 s it has not. In both cases the
@@ -191,8 +195,7 @@
 
 TEST_F(ProgressHUDTest, HidesAfterADelayAndTellsItsDelegateWeakly) {
     Listener listener;
-    ProgressHUD hud(&view);
-    hud.setParentItem(&view);
+    AddedHUD hud(&view);
     hud.setDelegate(&listener);
     hud.show(Animated::No);
     // The hide due at 0.5 s hides the HUD; the one due at 0.9 s must not touch the later showing.
@@ -226,8 +229,7 @@
 static_assert(!std::is_convertible_v<ProgressHUDDelegate*, WeakDelegate<ProgressHUDDelegate>>);
 
 TEST_F(ProgressHUDTest, NothingOfAHiddenHudReachesItsNextShowing) {
-    ProgressHUD hud(&view);
-    hud.setParentItem(&view);
+    AddedHUD hud(&view);
     auto* spinner = qobject_cast<ActivityIndicatorView*>(hud.indicator());
     // Each leftover leaves something pending: a delayed hide, a hide held back by the minimum show
     // time, or a show waiting out its grace time with a task marked as running.
@@ -319,8 +321,7 @@
 }
 
 TEST_F(ProgressHUDTest, EachModeHasItsIndicator) {
-    ProgressHUD hud(&view);
-    hud.setParentItem(&view);
+    AddedHUD hud(&view);
     hud.setProgress(0.25);
     EXPECT_NE(qobject_cast<ActivityIndicatorView*>(hud.indicator()), nullptr);
     hud.setMode(ProgressHUD::ModeBar);
@@ -348,8 +349,7 @@
 }
 
 TEST_F(ProgressHUDTest, ACustomViewIsMeasuredAtEachLayoutAndOnlyTakenOut) {
-    ProgressHUD hud(&view);
-    hud.setParentItem(&view);
+    AddedHUD hud(&view);
     hud.setMode(ProgressHUD::ModeCustomView);
     QPointer<QQuickItem> custom = new QQuickItem;
     hud.setCustomView(custom);
@@ -452,56 +452,67 @@
     }
 }
 
-void expectLayout(const char* name, const HUDContents& contents, const QRectF& box, double labelY,
-                  double detailsY) {
-    const HUDLayout layout = layOut(contents);
-    EXPECT_EQ(layout.box, box) << name;
-    EXPECT_EQ(layout.label.y(), labelY) << name;
-    EXPECT_EQ(layout.details.y(), detailsY) << name;
-}
-
 TEST(ProgressHUDLayout, StacksItsPartsInTheBox) {
     const auto details = [](const QSizeF& limit) { return QSizeF(150, 30).boundedTo(limit); };
     const QSizeF phone(375, 667);
-    const HUDContents spinner = {.bounds = phone, .indicator = {37, 37}};
-    const HUDContents label = {.bounds = phone, .label = {160, 20}};
-    // The box is the 37 indicator plus 20 on each side, 77 in all, centred at (375 - 77) / 2 = 149
-    // and (667 - 77) / 2 = 295; the empty label sits at 295 + 20 + 37 = 352.
-    expectLayout("the indicator alone has no gaps", spinner, {149, 295, 77, 77}, 352, 352);
-    HUDContents contents = spinner;
-    contents.offset = {10, -20};
-    expectLayout("shifted", contents, {159, 275, 77, 77}, 332, 332);
-    contents = spinner;
-    contents.minSize = {120, 80};
-    // A centred half is rounded up: (375 - 120) / 2 = 127.5 gives 128.
-    expectLayout("at least so large", contents, {128, 294, 120, 80}, 352, 352);
-    contents = spinner;
-    contents.label = {100, 20};
-    contents.details = details;
-    // The width is 150 for the details plus 40, which is 190. The height is 20 + 37 + 4 + 20 + 4 +
-    // 30 + 20 = 135, and the label sits at 266 + 20 + 37 + 4 = 327.
-    expectLayout("all three", contents, {93, 266, 190, 135}, 327, 351);
-    contents.indicator = {0, 0};
-    contents.label = {0, 0};
-    expectLayout("the text alone has no gaps", contents, {93, 299, 190, 70}, 319, 319);
-    contents = label;
-    contents.label = {500, 20};
-    // The label is cut to 375 - 40 - 40 = 295 wide, in a box 335 wide at x = 20.
-    expectLayout("a line too wide is cut", contents, {20, 304, 335, 60}, 324, 344);
-    contents = label;
-    contents.square = true;
-    // Square takes the larger side, 160 + 40 = 200, and centres the label at 234 + (200 - 20) / 2
-    // = 324.
-    expectLayout("square", contents, {88, 234, 200, 200}, 324, 344);
-    contents.bounds = {375, 150};
-    expectLayout("square only where it fits", contents, {88, 45, 200, 60}, 65, 85);
-    contents = label;
-    contents.bounds = {30, 667};
-    expectLayout("no wider than its parent", contents, {0, 304, 30, 60}, 324, 344);
-    contents.margin = -20;
-    // A negative margin counts as none, so the box is just the 20 high label, at (667 - 20) / 2
-    // rounded up to 324.
-    expectLayout("no margin is the smallest", contents, {0, 324, 30, 20}, 324, 344);
+    const QSizeF spinner(37, 37);
+    const QSizeF label(160, 20);
+    // Each row gives the whole input of its case; what it does not name has its default.
+    struct Row {
+        const char* name;
+        HUDContents contents;
+        QRectF box;
+        double labelY;
+        double detailsY;
+    };
+    const Row rows[] = {
+        // The box is the 37 indicator plus 20 on each side, 77 in all, centred at (375 - 77) / 2 =
+        // 149 and (667 - 77) / 2 = 295; the empty label sits at 295 + 20 + 37 = 352.
+        {"the indicator alone has no gaps",
+         {.bounds = phone, .indicator = spinner},
+         {149, 295, 77, 77}, 352, 352},
+        {"shifted",
+         {.bounds = phone, .indicator = spinner, .offset = {10, -20}},
+         {159, 275, 77, 77}, 332, 332},
+        // A centred half is rounded up: (375 - 120) / 2 = 127.5 gives 128.
+        {"at least so large",
+         {.bounds = phone, .indicator = spinner, .minSize = {120, 80}},
+         {128, 294, 120, 80}, 352, 352},
+        // The width is 150 for the details plus 40, which is 190. The height is 20 + 37 + 4 + 20 +
+        // 4 + 30 + 20 = 135, and the label sits at 266 + 20 + 37 + 4 = 327.
+        {"all three",
+         {.bounds = phone, .indicator = spinner, .label = {100, 20}, .details = details},
+         {93, 266, 190, 135}, 327, 351},
+        {"the text alone has no gaps",
+         {.bounds = phone, .details = details},
+         {93, 299, 190, 70}, 319, 319},
+        // The label is cut to 375 - 40 - 40 = 295 wide, in a box 335 wide at x = 20.
+        {"a line too wide is cut",
+         {.bounds = phone, .label = {500, 20}},
+         {20, 304, 335, 60}, 324, 344},
+        // Square takes the larger side, 160 + 40 = 200, and centres the label at 234 + (200 - 20) /
+        // 2 = 324.
+        {"square",
+         {.bounds = phone, .label = label, .square = true},
+         {88, 234, 200, 200}, 324, 344},
+        {"square only where it fits",
+         {.bounds = {375, 150}, .label = label, .square = true},
+         {88, 45, 200, 60}, 65, 85},
+        {"no wider than its parent",
+         {.bounds = {30, 667}, .label = label},
+         {0, 304, 30, 60}, 324, 344},
+        // A negative margin counts as none, so the box is just the 20 high label, at (667 - 20) / 2
+        // rounded up to 324.
+        {"no margin is the smallest",
+         {.bounds = {30, 667}, .label = label, .margin = -20},
+         {0, 324, 30, 20}, 324, 344},
+    };
+    for (const Row& row : rows) {
+        const HUDLayout layout = layOut(row.contents);
+        EXPECT_EQ(layout.box, row.box) << row.name;
+        EXPECT_EQ(layout.label.y(), row.labelY) << row.name;
+        EXPECT_EQ(layout.details.y(), row.detailsY) << row.name;
+    }
 }
 
 }  // namespace
